Several commands from the menus and the mouse fail without the user learning why. An unexpected error while changing the statistics view, showing a floating picture, opening the options or system information, resetting the statistics or uploading by hand runs on into the window that called the command. A picture that cannot be saved, or a click-through switch that cannot be written to its file, gives no word on screen.

These failures should be logged and shown in the status bar, and the monitor should carry on. After a failed view change or floating toggle, the earlier state should be selected again.

These commands are where the view hands control to the monitor, so an exception that leaves one of them ends up in the view's event handling. Qt does not support exceptions passing through its event handlers, and the usual result is that the process ends. For a program that collects readings over days, a failed redraw or an unreadable folder is a poor reason to stop.

The present code handles this unevenly. `SaveFloatingAs` catches `std::exception` and logs it behind a prefix. `ViewChosen`, `BackOneDay`, `ForwardOneDay`, `ToggleFloating`, `OpenOptions`, `OpenSystemInfo`, `ResetStatisticsChosen`, `UploadNow`, `WheelTurned` and `PixelRatioChanged` have no handler of their own. Some of the functions they call probably deal with their own errors, and `DisplayStats` is the one to check first. The commands themselves state no such promise, and a local guard does no harm where the callee already has one.

There is a second gap where the failure is noticed but not passed on. `SaveFloatingAs` reports success with `ShowStatus`, but its three ways to fail only reach the event log. A user who picks a file name and gets no answer has to guess whether the picture was written. `ToggleClickThrough` is quieter still: it skips the write when the display file cannot be read, and it ignores the `bool` that `tIniFile::Save` returns, so the switch works now and is not stored for the next start.

State is the third part. The view commands change `m_statsView` before they call `DisplayStats`, and `ToggleFloating` sets its flag in `m_floatingShown` first. If the drawing then throws, the selected view or the flag already names something that was not drawn, and the menus, which read that state, would show it as chosen.

I therefore want one small helper that runs the work of a command, logs an exception behind the command's prefix and returns its text, or nothing when the work went through. The command then decides what to do with the text. I call it `AttemptCommand`. A second helper, `AttemptOrRestore`, copies a piece of state beforehand and puts the copy back on failure. Both can live in an unnamed namespace in this source file, because they need only the event log and the work itself.

The alternative that the code suggests is to repeat the `try` and `catch` block of `SaveFloatingAs` in each command. That would work, but the restoring and the status text would be written out many times, and one copy would sooner or later differ. Returning the failure as `std::optional<std::string>`, and not just its text, also keeps an exception with an empty `what()` distinguishable from success.

Take `ViewChosen(tStatsItem::Stats7)` while the live view is checked, with `DisplayStats` throwing a `std::runtime_error` whose text is "no face". Today `ChooseView` has already checked `Stats7`, the exception leaves the command and nothing here is logged. With the helper, `m_statsView` goes back to the live view, the event log gets "isvc1 no face", and the status text is "no face". When `DisplayStats` succeeds, the sequence is the same as before.

The wheel needs a decision about its return value. The interface says that true means the view moved and the wheel event is used up. After a failed redraw the earlier view is selected again, so nothing has moved and false is the honest answer. A turn that `WheelUp` or `WheelDown` does not accept still returns false without a redraw, and a successful turn still returns true.

In `ToggleFloating` both directions go through the same guard. When showing fails, the flag returns to false, and when hiding fails it returns to true, so the next click tries the same thing again. A window that came up before a later step failed could stay on screen with its flag off. The next toggle sets the flag and redraws, which brings the two together again, so I do not add special cleanup for that.

Click-through is different, and I keep its rule that the switch takes effect even when it cannot be stored. The switch flips in memory, and the floating windows get the new style before the file is touched, so a file error can no longer keep them from following it. Then the file is loaded, changed and saved. A read error or a false result from `Save` becomes an exception inside the guarded work, with a text that names the file and says that the switch is not saved. I do not restore the old value here, because the user asked for the behaviour on screen and has it.

For `SaveFloatingAs`, the failures become exceptions inside the guarded work as well. Saving the light as "shot" turns the name into "shot.png". If `WriteImageFile` then returns false with the error "cannot write", the log today reads "Saving shot.png" followed by "sil cannot write", and the status bar says nothing. Afterwards the two log lines are identical and the status bar shows "cannot write". The text for a picture drawn without its fonts also stays word for word, with the same `sil ` or `sib ` prefix in front.

`OpenOptions` covers saving the window settings as well as starting the program, since a failure in either means that the dialog does not open. I log it as "ismd1 ", which is the prefix of the double click on the chart; that path probably runs through the same function, so its log lines should look as they do now. For the reset, the actions struct is still built as before and only the call to `ResetStatistics` is guarded. I do not try to undo a half-finished reset, because this command has no copy of the histories to put back.

New status texts are in English, like the exception texts they come from. The language files probably hold the translated messages, and asking `m_messages` for a key that is not there would be a guess. `ShowStatus` itself runs outside the guard when it reports a failure. It does little work, and wrapping it again would only hide a deeper problem.

Tests should use a view that throws from `ShowChart`, provided that `DisplayStats` lets the exception through, and check that `CheckedView` returns the earlier item and that `WheelTurned` returns false. A save into a folder that does not exist should leave both the prefixed log line and a status text. For click-through, an unreadable display file should still flip `ClickThroughOn` and reach `SetFloatingStyle`, with the file's path in the status. The success paths deserve one check each, so that the guard is shown to add nothing there.

@@ -1,6 +1,10 @@
 // What the user asks of the monitor through its windows, tray and menus:
 // the commands the views call, each carried out whole on the main thread.
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "monitor/app/MonitorApp.h"
 #include "monitor/app/SpeedFan.h"
@@ -17,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Carries out the work of a command, so that an exception in it does not reach the view that
+// called the command. A failure is logged behind `code` and its text is returned for the status
+// bar; nothing is returned when the work went through.
+template <typename tWork>
+std::optional<std::string> AttemptCommand(const tEventLog& events, const char* code,
+                                          const tWork& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        events.WriteEvent(code + std::string(e.what()));
+        return std::string(e.what());
+    }
+}
+
+// As AttemptCommand, for work that changes `state` and then draws from it: after a failure
+// `state` is again what it was before the work.
+template <typename tState, typename tWork>
+std::optional<std::string> AttemptOrRestore(const tEventLog& events, const char* code,
+                                            tState& state, const tWork& work) {
+    const tState before = state;
+    std::optional<std::string> failure = AttemptCommand(events, code, work);
+    if (failure) state = before;
+    return failure;
+}
+
+}  // namespace
+
 // Shows or hides the main window from the tray, but only while the monitor is running, so clicks
 // during the start or the shutdown do nothing.
 void tMonitorApp::TrayClicked() {
@@ -84,62 +118,89 @@
     m_emergency->AlertClicked();
 }
 
-// Each change of view redraws the statistics at once, so the picture always matches the chosen
-// view.
+// Each change of view redraws the statistics at once, so the picture matches the chosen view. When
+// the drawing fails, the view chosen before is selected again and the status bar says why.
 void tMonitorApp::ViewChosen(tStatsItem item) {
-    ChooseView(m_statsView, item);
-    DisplayStats();
+    const auto failure = AttemptOrRestore(m_events, "isvc1 ", m_statsView, [&] {
+        ChooseView(m_statsView, item);
+        DisplayStats();
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 void tMonitorApp::BackOneDay() {
-    StepBackOneDay(m_statsView, m_clock.LocalNow());
-    DisplayStats();
+    const auto failure = AttemptOrRestore(m_events, "isbd1 ", m_statsView, [&] {
+        StepBackOneDay(m_statsView, m_clock.LocalNow());
+        DisplayStats();
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 void tMonitorApp::ForwardOneDay() {
-    StepForwardOneDay(m_statsView, m_clock.LocalNow());
-    DisplayStats();
+    const auto failure = AttemptOrRestore(m_events, "isfd1 ", m_statsView, [&] {
+        StepForwardOneDay(m_statsView, m_clock.LocalNow());
+        DisplayStats();
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 // Showing only sets the flag and lets DisplayStats draw the window, while hiding goes through
-// HideFloating.
+// HideFloating. When either fails, the flag is again what it was, so the next click tries the same
+// once more.
 void tMonitorApp::ToggleFloating(tFloating window) {
     if (!m_stage.Running()) return;
-    if (m_floatingShown[FloatingIndex(window)]) {
-        HideFloating(window);
-        return;
-    }
-    m_events.WriteEvent(std::string("Showing ") + NameOf(window) + " display");
-    m_floatingShown[FloatingIndex(window)] = true;
-    DisplayStats();
-}
-
-// The switch flips in memory and on the windows even when the display file cannot be read; only
-// the file write is skipped then.
+    bool& shown = m_floatingShown[FloatingIndex(window)];
+    const auto failure = AttemptOrRestore(m_events, "istf1 ", shown, [&] {
+        if (shown) {
+            HideFloating(window);
+            return;
+        }
+        m_events.WriteEvent(std::string("Showing ") + NameOf(window) + " display");
+        shown = true;
+        DisplayStats();
+    });
+    if (failure) ShowStatus(*failure);
+}
+
+// The switch flips in memory and on the windows even when the display file cannot be read or
+// written; the status bar then says that it is not saved.
 void tMonitorApp::ToggleClickThrough() {
     m_settings.ClickThrough = !m_settings.ClickThrough;
-    const fs::path displayIni = fs::path(m_options.settingsDirectory) / kDisplayIni;
-    bool readError = false;
-    tIniFile ini = tIniFile::Load(displayIni, &readError);
-    if (!readError) {
+    const auto failure = AttemptCommand(m_events, "istc1 ", [&] {
+        // The windows first: trouble with the file must not keep them from following the switch.
+        m_view.SetFloatingStyle(m_settings.LightAlpha, m_settings.ClickThrough,
+                                m_settings.OnTopLBT);
+        const fs::path displayIni = fs::path(m_options.settingsDirectory) / kDisplayIni;
+        const std::string notSaved =
+            "The click-through switch is not saved: " + displayIni.string();
+        bool readError = false;
+        tIniFile ini = tIniFile::Load(displayIni, &readError);
+        if (readError) throw std::runtime_error(notSaved + " cannot be read");
         ini.WriteBool("Misc", "ClickThrough", m_settings.ClickThrough);
-        ini.Save(displayIni);
-    }
-    m_view.SetFloatingStyle(m_settings.LightAlpha, m_settings.ClickThrough, m_settings.OnTopLBT);
+        if (!ini.Save(displayIni)) throw std::runtime_error(notSaved + " cannot be written");
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 // The window settings are saved first so that the options program reads the current values. The
 // argument is the page and two switches, so page 3 with debug on and expert off gives "3 D -".
 void tMonitorApp::OpenOptions(int page) {
-    SaveWindowSettings();
-    m_events.WriteEvent("Starting options dialog");
-    StartProgram(kOptionsProgram,
-                 std::to_string(page) + (DebugOn() ? " D" : " -") + (ExpertOn() ? " E" : " -"));
+    // The prefix is the double click's, which opens the options through here too.
+    const auto failure = AttemptCommand(m_events, "ismd1 ", [&] {
+        SaveWindowSettings();
+        m_events.WriteEvent("Starting options dialog");
+        StartProgram(kOptionsProgram, std::to_string(page) + (DebugOn() ? " D" : " -") +
+                                          (ExpertOn() ? " E" : " -"));
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 void tMonitorApp::OpenSystemInfo() {
-    m_events.WriteEvent("Starting sysinfo dialog");
-    StartProgram(kSysInfoProgram, "1");
+    const auto failure = AttemptCommand(m_events, "issi1 ", [&] {
+        m_events.WriteEvent("Starting sysinfo dialog");
+        StartProgram(kSysInfoProgram, "1");
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 // A yes switches the upload off and returns. A no falls through to the enabling path below, which
@@ -192,16 +253,21 @@
         TimerOf(tTimerId::Banner),
         TimerOf(tTimerId::ReadTemp),
         TimerOf(tTimerId::Check)};
-    ResetStatistics(*m_core, actions);
+    const auto failure =
+        AttemptCommand(m_events, "isrs1 ", [&] { ResetStatistics(*m_core, actions); });
+    if (failure) ShowStatus(*failure);
 }
 
 void tMonitorApp::UploadNow() {
-    // Before the upload, the callback reruns the handlers of those pictures whose timers are
-    // enabled; disabled pictures are not drawn.
-    Publisher().UploadByHand(m_settings, m_messages, [this] {
-        if (TimerOf(tTimerId::Light).Enabled()) OnLightTimer();
-        if (TimerOf(tTimerId::Banner).Enabled()) OnBannerTimer();
-    });
+    const auto failure = AttemptCommand(m_events, "isun1 ", [&] {
+        // Before the upload, the callback reruns the handlers of those pictures whose timers are
+        // enabled; disabled pictures are not drawn.
+        Publisher().UploadByHand(m_settings, m_messages, [this] {
+            if (TimerOf(tTimerId::Light).Enabled()) OnLightTimer();
+            if (TimerOf(tTimerId::Banner).Enabled()) OnBannerTimer();
+        });
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 void tMonitorApp::ShowInfo() {
@@ -243,9 +309,9 @@
     // its type.
     if (fs::path(name).extension().empty()) name += ".png";
     const char* code = picture == tFloating::Light ? "sil " : "sib ";
-    // Every failure is logged with the picture's prefix and no status is shown; only a successful
-    // write reports to the user.
-    try {
+    // A failure is logged with the picture's prefix and shown in the status bar, where a
+    // successful write reports too.
+    const auto failure = AttemptCommand(m_events, code, [&] {
         RefreshZoneRules();
         tCanvas image(0, 0, Fonts());
         const bool withFonts = DrawWithFonts(image.Fonts(), [&] {
@@ -258,20 +324,14 @@
         // A picture drawn without its fonts would not look like the one on screen, so it is
         // dropped.
         if (!withFonts) {
-            m_events.WriteEvent(code + std::string("The picture was drawn without its fonts and is "
-                                                   "not saved"));
-            return;
+            throw std::runtime_error("The picture was drawn without its fonts and is not saved");
         }
         m_events.WriteEvent("Saving " + name);
         std::string error;
-        if (!WriteImageFile(image, name, &error)) {
-            m_events.WriteEvent(code + error);
-            return;
-        }
+        if (!WriteImageFile(image, name, &error)) throw std::runtime_error(error);
         ShowStatus(Format(m_messages["SavedSuccessfully"], name.c_str()));
-    } catch (const std::exception& e) {
-        m_events.WriteEvent(code + std::string(e.what()));
-    }
+    });
+    if (failure) ShowStatus(*failure);
 }
 
 bool tMonitorApp::AutoUploadOn() const {
@@ -299,10 +359,17 @@
 }
 
 // Redraws only when the wheel actually moved the view, and returns whether it did so the caller
-// can tell.
+// can tell. After a failed redraw the earlier view is selected again, so the view has not moved.
 bool tMonitorApp::WheelTurned(bool up) {
-    const bool moved = up ? WheelUp(m_statsView) : WheelDown(m_statsView);
-    if (moved) DisplayStats();
+    bool moved = false;
+    const auto failure = AttemptOrRestore(m_events, "iswt1 ", m_statsView, [&] {
+        moved = up ? WheelUp(m_statsView) : WheelDown(m_statsView);
+        if (moved) DisplayStats();
+    });
+    if (failure) {
+        ShowStatus(*failure);
+        return false;
+    }
     return moved;
 }
 
@@ -328,7 +395,8 @@
 }
 
 void tMonitorApp::PixelRatioChanged() {
-    DisplayStats();
+    const auto failure = AttemptCommand(m_events, "ispr1 ", [&] { DisplayStats(); });
+    if (failure) ShowStatus(*failure);
 }
 
 // Positions are kept only where the platform reports them; at shutdown ShutdownFinish hands them
